Long button captions and titles are cut short in the message box. OK and Cancel are always exactly as wide as the OK image, so a longer translated caption ends in an ellipsis even though the row has free space, and the title always keeps its full font size. Players should be able to read what they are agreeing to. Let the buttons take the width their captions need, and let a title that is cut use a smaller font, as far as the fixed-size box has room. Boxes whose captions and title already fit must look as they do now.

The constructor takes `bw` and `bh` from the OK image and passes them to every `setGeometry` call for the buttons. The captions are set just before that with `SetText`, but their measured width plays no part in the layout. `CImageButton` cuts a caption wider than the button with an ellipsis and offers the whole text only as a tooltip. So the cause is simply that the layout never asks how wide the caption is.

This matters because the captions are not fixed words. `MessageBoxDlg` carries `okTextKey` and `cancelTextKey`, so a box may replace the default captions with a longer phrase, and each key has a different length in each language. A tooltip is a poor substitute on the very control that answers the question, since the player has to hover over it before knowing what a click means.

The space is there. With the values the present comment uses, a window 392 wide and an image 90 wide, the margin `m` is 60, Cancel covers 60 to 150 and OK starts at 242. That leaves 92 free pixels between the buttons. If the Cancel caption measures 130 pixels, it is cut today, although more than twice the missing 40 pixels lie unused beside it.

`CImageButton` already has what I need. `MeasureCaption` gives the caption's size in its own font, and `stretchImage` draws images across a wider button with the ends kept. I prefer this to `autoSize`, which resizes a button to its caption plus 3 pixels when the measured width changes. That would happen without regard to the other button or the margins, and it would also make short captions like OK narrower than their image. Shrinking the caption font is the other option, but it makes the answers harder to read while free space sits next to them.

The first rule is that a caption no wider than the image keeps the image width, so the usual boxes do not move. Only a wider caption asks for its own width plus 8 pixels of padding on each side. The 130-pixel caption therefore asks for 146. With OK still at 90, the margin stays 60, Cancel covers 60 to 206 and OK stays at 242, with 36 pixels between them.

When the widened buttons no longer fit between the usual margins, the margins should give way before the captions do. I let them shrink until 20 pixels remain between the buttons, but not below 25 pixels at the window's sides. The message area already starts at 25 and is `w - 50` wide, so the button row then lines up with it at its widest. Using the same constant in both places keeps that relation explicit, and the message rectangle keeps its values.

In a 392-pixel window this leaves 322 pixels for both buttons together. Two captions of 150 pixels ask for 166 each, 332 in all, which is slightly too much. Each button then gets 161, the margin becomes 25, Cancel covers 25 to 186 and OK starts at 206. Both captions are still whole, because only the padding has been reduced. Today each of them would be squeezed into 90 pixels.

An uneven pair needs more care than an equal split. If one button asks for no more than half the room, it should keep its width and the other should take what is left, otherwise a short OK would take pixels from a long Cancel for nothing. With a 200-pixel Cancel caption and a short OK, the widths are 216 and 90. They fit, the margin drops to 33, and OK starts at 269, again 20 pixels after Cancel ends. Only when both ask for more than half do they share the room equally.

Two captions that are both far too long will still be cut, since the window's size comes from its background and I do not want to change it. In that case the existing ellipsis and tooltip remain the fallback. The arithmetic must also leave other skins alone: if neither button has grown, the old margin of two thirds of the image width applies directly, whatever the window width is. When one has grown, the room is taken as at least two image widths, so fitting never makes a button narrower than its image.

With OK alone the rule is simpler. The button may grow up to the window's width less 25 pixels on each side, which is 342 here, and it stays centred by the same shift expression. A 130-pixel caption gives a width of 146 and a left edge of 123, while a short caption still gives 90 and 151. Cancel is hidden as before. The image is stretched only when the button is wider than `bw`, so buttons at the drawn width keep today's painting.

The title has the same weakness in another form. Its strip is `w - 10` by 30 pixels, and it gets Tahoma at 11 points, or 12 with the bootstrapper layout, however long the text is. The message already goes through `FitFont(11)`, which shrinks the font down to 9 points until the text fits. I can give the title the same treatment, but only after `Fitted()` reports that the normal size cuts it. A title that fits thus keeps exactly the font it has now. `FitFont` probably keeps the face chosen by `SetFont`, which is worth checking in `CXColorStatic`.

Nothing changes for callers. The constructor's signature and the window's size stay, so `MessageBoxService`, which builds the window and then centres it on the main window, gets the same placement. The click connections are untouched, and Cancel remains to the left of OK in every arrangement, so the order by position is the same. The comments that say the OK image sets the size of both buttons need to be corrected, because it will set their height and their least width.

Tests should pin down the default geometry first: with short captions, both skins must give the positions of the present formulas and leave `stretchImage` false. Then a long caption on one side, on both sides and on a lone OK should give uncut captions through `FittedCaption()`, with the buttons inside the window and not overlapping. For two oversized captions, equal widths and the 25-pixel margins are the facts to check. For the title, a short one should keep its point size, and one slightly too long should no longer be elided if it fits at 9 points.

@@ -1,9 +1,10 @@
 /*
  * Builds a skinned box with OK and Cancel from a MessageBoxDlg and runs it modally. The
  * constructor lays out buttons and texts once, against the fixed size that the SkinnedDialog base
- * took from its background. Button clicks and the base's keys end in done() with kIdOk or
- * kIdCancel, which exec() hands back through DoModal. A process-wide queue of prepared answers can
- * take the place of exec().
+ * took from its background: the buttons widen to long captions and a long title shrinks, as far as
+ * that size has room. Button clicks and the base's keys end in done() with kIdOk or kIdCancel,
+ * which exec() hands back through DoModal. A process-wide queue of prepared answers can take the
+ * place of exec().
  */
 #include "ui/MessageBoxWindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/CXColorStatic.h"
 #include "ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -30,6 +32,59 @@
     return seam;
 }
 
+// The message area, and the button row at its widest, keep this distance from the window's sides.
+constexpr int kSideMargin = 25;
+// The least distance between two buttons once one of them is widened.
+constexpr int kButtonGap = 20;
+// The room left and right of the caption in a widened button.
+constexpr int kCaptionPadding = 8;
+
+// The width `button` asks for: the image's while the caption fits it, else the padded caption's.
+int WantedWidth(const CImageButton& button, int imageWidth)
+{
+    const int caption = button.MeasureCaption().width();
+    return caption <= imageWidth ? imageWidth : caption + 2 * kCaptionPadding;
+}
+
+// Moves `button` to `place`; its images are stretched only when it is wider than drawn.
+void PlaceButton(CImageButton& button, const QRect& place, int imageWidth)
+{
+    button.stretchImage = place.width() > imageWidth;
+    button.setGeometry(place);
+}
+
+// Cancel at the left and OK at the right, each `margin` away from its side of the window.
+struct ButtonRow {
+    int cancelWidth;
+    int okWidth;
+    int margin;
+};
+
+// Fits the widths the two buttons ask for into the window.
+ButtonRow FitButtonRow(int windowWidth, int imageWidth, int cancelWidth, int okWidth)
+{
+    // The outer margins are two thirds of an image: with a window of 392 and an image of 90 the
+    // margin is 60, so Cancel starts at 60 and OK at 392 - 90 - 60 = 242.
+    const int margin = (2 * imageWidth) / 3;
+    if (cancelWidth == imageWidth && okWidth == imageWidth)
+        return {cancelWidth, okWidth, margin};
+
+    const int room = std::max(windowWidth - 2 * kSideMargin - kButtonGap, 2 * imageWidth);
+    if (cancelWidth + okWidth > room) {
+        // A button that needs no more than half the room keeps its width; the other one gives way.
+        const int half = room / 2;
+        if (cancelWidth <= half)
+            okWidth = room - cancelWidth;
+        else if (okWidth <= half)
+            cancelWidth = room - okWidth;
+        else
+            cancelWidth = okWidth = half;
+    }
+    // The margins shrink before the gap between the buttons does.
+    const int spare = windowWidth - cancelWidth - okWidth - kButtonGap;
+    return {cancelWidth, okWidth, std::min(margin, spare / 2)};
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const MessageBoxDlg& box, QWidget* parent, const MessageBoxSkin& skin)
@@ -44,20 +99,22 @@
     const int w = width();
     const int h = height();
 
-    // The OK image sets the size of both buttons and, through y, a gap of 20 pixels below them.
+    // The OK image sets the height and the least width of both buttons and, through y, a gap of
+    // 20 pixels below them.
     const int bw = ok_->ImageWidth();
     const int bh = ok_->ImageHeight();
     const int y = h - bh - 20;
     ok_->SetText(box.okTextKey, 15);
     cancel_->SetText(box.cancelTextKey, 15);
+    // Measured after SetText, which sets the caption and its font.
+    const int okWanted = WantedWidth(*ok_, bw);
     if (box.twoButtons) {
-        // The outer margins are two thirds of a button: with w = 392 and bw = 90, m is 60, so
-        // Cancel starts at 60 and OK at 392 - 90 - 60 = 242.
-        const int m = (2 * bw) / 3;
-        cancel_->setGeometry(m, y, bw, bh);
-        ok_->setGeometry(w - bw - m, y, bw, bh);
+        const ButtonRow row = FitButtonRow(w, bw, WantedWidth(*cancel_, bw), okWanted);
+        PlaceButton(*cancel_, QRect(row.margin, y, row.cancelWidth, bh), bw);
+        PlaceButton(*ok_, QRect(w - row.okWidth - row.margin, y, row.okWidth, bh), bw);
     } else {
-        ok_->setGeometry((w >> 1) - (bw >> 1), y, bw, bh);
+        const int okWidth = std::max(bw, std::min(okWanted, w - 2 * kSideMargin));
+        PlaceButton(*ok_, QRect((w >> 1) - (okWidth >> 1), y, okWidth, bh), bw);
         cancel_->hide();
     }
     connect(ok_, &CImageButton::clicked, this, [this] { done(kIdOk); });
@@ -66,7 +123,7 @@
     const ColorRef color = box.errorColor ? kErrorTextColor : kNormalTextColor;
     // The message has the room between the title strip and the buttons; its wrapped lines are
     // centred there.
-    message_->setGeometry(25, 40, w - 50, h - bh - 65);
+    message_->setGeometry(kSideMargin, 40, w - 2 * kSideMargin, h - bh - 65);
     title_->setGeometry(7, skin.bootstrapperLayout ? 6 : 1, w - 10, 30);
     message_->SetWindowText(QString::fromStdString(box.message));
     message_->SetTextColor(color, false);
@@ -78,7 +135,11 @@
     title_->SetTextColor(color, false);
     title_->SetBackgroundColor(kTitleBackColor, false);
     title_->SetBold(false, false);
-    title_->SetFont(QStringLiteral("Tahoma"), skin.bootstrapperLayout ? 12 : 11, false);
+    const int titlePoints = skin.bootstrapperLayout ? 12 : 11;
+    title_->SetFont(QStringLiteral("Tahoma"), titlePoints, false);
+    // Only a title that the strip would cut gets a smaller font.
+    if (title_->Fitted().elided)
+        title_->FitFont(titlePoints);
 }
 
 MessageBoxWindow::~MessageBoxWindow() = default;
